In the summon popup, a ranged unit that fires a beam looks like any other offer. Its row has a name, HP, DMG and a price, and no text says how the unit attacks, although the unit table already marks such ranged units. Players pay gems here, so they should see this before they press. Rows of beam-firing ranged units should carry a small "LASER" caption under the name, inside the name's column. All other rows, including the whole melee list, should look as they do today, and a press should still buy the same unit.

Each offer in the popup is one button that `offer_row` fills. It is given the list object, the kind, the row position `p` and the number of rows. From the last two it computes the evolution index with `SummonPopup::RowEvolution` and draws the figure. The row count is the only thing it learns about the stat list, so it cannot tell one ranged unit from another except by index.

The missing information is already in the loaded data. `dic_item` has a `laser` flag, which for ranged rows means that the evolution's template fires a beam. `build_summon_popup` holds both stat lists through `data.content.units`, but it reduces each one to its `size()` before it builds the rows. The fix is therefore to let the list itself reach `offer_row`, and to turn the flag into a caption there.

I pass the list in place of the count instead of adding a separate `bool` parameter. With a `bool`, each loop would have to call `RowEvolution` itself to find the right entry, and that conversion belongs in `offer_row`, where the figure's index is computed. The list also supplies the count through `levels.size()`, so the count and the entries cannot disagree. If `levels` takes the parameter position that `rows` has now, and `melee` and `ranged` become references to the lists, the two calls to `offer_row` can stay as they are written.

The main trap is the index. Row `p` does not show entry `p`, because the highest evolution is at the top. Suppose that the ranged list has three entries and only entry 0 has `laser` set. Row 2 gives `RowEvolution(3, 2)`, which is 0, so the caption must appear in `human_item_2`. Reading `levels[p]` would put it in `human_item_0`, which draws evolution index 2. For every `p` below the list's size, the index lies between 0 and the size minus one, so the lookup stays in range. An empty list still produces no rows.

The flag only has a meaning for ranged entries, so I test the kind together with the flag. If a melee entry ever had `laser` set, its row would still have no caption. The kind passed to `unit_figure` remains `animal_type::human` for these rows. I do not switch it to `humanLaser`, because the figure is not what this change is about, and the other uses of the kind in `offer_row` should not change either.

The caption needs space, and the row has little of it. The columns are packed horizontally: the name box ends at -100 and the HP caption starts at -90. Another column would mean moving everything to its right, so I split the name column vertically for these rows. Today the name box is centred at y 0 and is 64 high. On a beam row it is centred at 12 and is 44 high, so it spans -10 to 34. The caption box is centred at -23 and is 26 high, so it spans -36 to -10. The two boxes meet without overlapping, and both fit in a row 74 high. The x centre of -225 and the width of 250 do not change, so the existing comment about the columns stays true.

The name keeps its font size of 38, which fits one line in the 44-high box. A name long enough to need two lines has less height than before, so the longest names of beam units should be checked on screen. The caption uses size 22 and `kOrange`, which sets it apart from the white name and the grey captions. The name label is still created under `SummonPopup::kNameLabel` with empty text. The component probably finds it by that name and fills it, so an additional child called `laser_tag` should not disturb it.

For an ordinary row, take `p` = 0 in a 15-entry melee list. Both versions compute index 14 and create the name label at {-225, 0} with size {250, 64}. For a ranged row whose entry has the flag, the present lines create exactly that label and nothing more, while the new lines create the higher, shorter name label and the "LASER" label below it. The button handlers still capture only the popup reference and the row position, so a press sends the same number as before.

A test should build the popup with a short ranged list in which a single entry near one end is flagged. It should check that `laser_tag` exists only in the row that `RowEvolution` maps to that entry, which catches an index taken from `p`. It should also flag a melee entry and expect no caption there. Finally, it should check that an unflagged row's name label keeps its position and size, and that a flagged row still has a child named `kNameLabel`.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup where units are bought for gems, as two lists inside the shared catalogue
- * frame. Each row is one large button showing a figure, labels for the stats and a price. The
- * component is given the unit data and the rows, and the names of the row's parts come from its
- * constants. A press sends the row number to SummonAnimal or SummonHuman, depending on the list.
+ * frame. Each row is one large button showing a figure, labels for the stats and a price; a ranged
+ * unit that fires a beam also has a tag under its name. The component is given the unit data and
+ * the rows, and the names of the parts it fills come from its constants. A press sends the row
+ * number to SummonAnimal or SummonHuman, depending on the list.
  */
 #include <string>
 
@@ -22,22 +23,47 @@
 
 const Vec2 kBadge{70.0f, 70.0f};
 constexpr float kFont = 38.0f;
+constexpr float kTagFont = 22.0f;
+
+// A label's place in its row: the centre, from the row's centre, and the size.
+struct LabelBox {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The name column: the name alone has the row's height; with the tag the two share it, the name
+// above and the tag below, their boxes meeting at y -10. All three have the same x and width.
+const LabelBox kNameAlone{{-225.0f, 0.0f}, {250.0f, 64.0f}};
+const LabelBox kNameOverTag{{-225.0f, 12.0f}, {250.0f, 44.0f}};
+const LabelBox kLaserTag{{-225.0f, -23.0f}, {250.0f, 26.0f}};
+
+// The unit's name and, for a unit that fires a beam, the tag that says so.
+void name_column(GameObject& row, bool laser) {
+    const LabelBox& name = laser ? kNameOverTag : kNameAlone;
+    label(row, SummonPopup::kNameLabel, "", name.position, name.size, kFont, kText, true);
+    if (laser) label(row, "laser_tag", "LASER", kLaserTag.position, kLaserTag.size, kTagFont, kOrange, true);
+}
 
 // One offer: the unit, its name, hit points and damage, and its gem price; pressing it buys.
-GameObject& offer_row(GameObject& list, animal_type kind, size_t p, size_t rows, std::function<void()> on_click) {
+// `levels` is the stat list of the kind, one entry per row, by evolution index.
+GameObject& offer_row(GameObject& list, animal_type kind, size_t p, const std::vector<dic_item>& levels,
+                      std::function<void()> on_click) {
     const std::string prefix = kind == animal_type::animal ? "animal_item_" : "human_item_";
     Button* row = button(list, prefix + std::to_string(p), {}, popup_catalog::row_position(p), popup_catalog::kRowSize,
                          kInset, std::move(on_click));
     GameObject& r = row->game_object();
     // Row order and evolution order are separate here: RowEvolution turns the row position and the
     // row count into the evolution to draw. The object's name and its place still use p.
-    const int index = SummonPopup::RowEvolution(rows, p);
+    const int index = SummonPopup::RowEvolution(levels.size(), p);
+    // The stat list is in evolution order, so it is read at index, not at p. The flag has a
+    // meaning on ranged entries only.
+    const bool laser = kind == animal_type::human && levels[static_cast<size_t>(index)].laser;
     unit_figure(r, "unit", kind, index, {-420.0f, 0.0f}, kBadge);
     // The highest evolution reached: a gold star on the unit.
     icon(r, SummonPopup::kSummonMarker, "star", {-388.0f, 24.0f}, {40.0f, 40.0f}, kGold);
     // The columns sit close together: the name box ends at -100, the HP caption starts at -90 and
     // its value at -20. Widening one means moving those to its right.
-    label(r, SummonPopup::kNameLabel, "", {-225.0f, 0.0f}, {250.0f, 64.0f}, kFont, kText, true);
+    name_column(r, laser);
     label(r, "hp_caption", "HP", {-55.0f, 0.0f}, {70.0f, 60.0f}, 30.0f, kGrey, true);
     label(r, SummonPopup::kHpLabel, "0", {35.0f, 0.0f}, {110.0f, 64.0f}, kFont, kText, true);
     label(r, "damage_caption", "DMG", {125.0f, 0.0f}, {80.0f, 60.0f}, 30.0f, kGrey, true);
@@ -59,10 +85,10 @@
     // popup->human as parents and nothing else here sets them.
     popup_catalog::build_frame(root, *popup, "SUMMON");
     Ref<SummonPopup> self(popup);
-    // The count is passed to every row because the evolution a row shows depends on the length of
-    // its list.
-    const size_t melee = data.content.units.animal_levels.size();
-    for (size_t p = 0; p < melee; ++p) {
+    // The whole stat list is passed to every row: the evolution a row shows depends on the length
+    // of the list, and the row reads that evolution's entry.
+    const std::vector<dic_item>& melee = data.content.units.animal_levels;
+    for (size_t p = 0; p < melee.size(); ++p) {
         const auto row = static_cast<int32_t>(p);
         // The handler captures the row position, not the evolution drawn in it, so the component
         // has to do the same conversion when it is pressed.
@@ -70,8 +96,8 @@
             if (SummonPopup* s = self.get()) s->SummonAnimal(row);
         }));
     }
-    const size_t ranged = data.content.units.human_levels.size();
-    for (size_t p = 0; p < ranged; ++p) {
+    const std::vector<dic_item>& ranged = data.content.units.human_levels;
+    for (size_t p = 0; p < ranged.size(); ++p) {
         const auto row = static_cast<int32_t>(p);
         // The second list repeats the scheme with its own count, so the two kinds may have
         // different numbers of levels.
